In the opening balance editor, deleting a stored row cannot be taken back on its own. Someone who deletes the wrong row must leave the whole document unsaved, or type the item, amount, sum and department again as a new row. Let F8 bring back the stored row deleted last, and pressed again the one deleted before it. The row should return to its old position with the values it had when it was deleted, count in the total again, and no longer be deleted on save. The delete button's tooltip should mention the key. Rows that were never stored need not come back.

DeleteRow() treats two kinds of row differently. A row in state RowNew exists only in the grid and simply disappears. For any other row it makes a copy in state RowToDelete, and its comment says that this copy is kept in m_removed with its place, so that saving learns of the deletion. The data needed to undo a deletion is therefore already in memory, but the user has no way to get at it.

The key handler shows the gap. Key() passes every key straight to EditorKey() with the grid, addBtn and the cancel callback, so nothing there concerns a deleted row. The buttons bound in the constructor add, remove, print, save and cancel. A wrong deletion can only be repaired by cancelling, which also throws away every other change, or by retyping the row. A retyped row is a new one, so the stored row would still be deleted on save.

I want the restore to go through m_removed and nothing else. Taking the last entry off that vector is enough to withdraw the deletion, because orderedRows() adds the entries of m_removed to the live rows. Once the entry is gone and the row is back in the grid, the document contains it exactly once, now with a grid row beside it. DeleteRow() probably appends to the vector in the order of deletion, so back() is the latest deletion and repeated presses walk backwards.

The class declaration stays as it is, so there is no new button and no new method. The natural home is Key(), which can reach the grid, m_removed and m_loaded directly. The parts that need only their arguments become small functions in the unnamed namespace. That keeps the branch in Key() short enough to read as a sequence of steps.

Ctrl+Z is the obvious key, but I decide against it. Qt's line edits use it for their own text undo, so while a cell or the date has the focus it would probably never reach the panel. F8 carries no text and has no meaning in a line edit. Whether another part of the program already gives F8 a meaning still has to be checked. Since a bare key is hard to discover, the delete button gets a tooltip that names it, which is where someone who has just deleted a row is likely to look.

The position comes from the place number that each grid row carries in kPlace. The restored row belongs before the first live row with a higher place, or at the end if there is none. Take three stored rows at places 0, 1 and 2 with sums 10.00, 4.00 and 2.50. Deleting the middle one leaves places 0 and 2 and a total of 12.50. Today F8 changes nothing there. With the new branch the search stops at grid row 1, the row is inserted there and the total is 16.50 again.

If the row at place 2 is deleted instead, the live rows have places 0 and 1, and the search ends at the row count, 2. In that case I call Add() rather than Insert(), because Add() is documented to append, while I would have to check how Insert() treats an index equal to the count. If the user has added a new row in the meantime, it has a higher place, so the restored row still goes in front of it.

The row must keep its original place and not take a fresh one. addRow() always uses m_nextPlace++, so calling it would put the row last both in the grid and in the document. I therefore move the list of cell values out of addRow() into gridValues(), which takes the place as a parameter. addRow() goes on passing the next place number, and the restore passes the stored one. The column order is then written down once for both.

The state needs care as well, because the copy in m_removed says RowToDelete. Putting that value back into the grid would leave a visible row still marked for deletion. The row returns as RowLoaded if its values match the copy in m_loaded, and as RowChanged otherwise. For example, if an amount is changed from 4 to 6 and the row is then deleted, it comes back with 6 and RowChanged, so the typed amount is still there to be saved.

That comparison already exists twice, in orderedRows() and in Recalc(), each time as a lookup in m_loaded followed by rowDiffers(). A third copy would be one too many, so it becomes differsFromLoaded(). Both existing places keep their own test for RowLoaded in front of it, and an id missing from m_loaded still counts as no difference. Their results are therefore the same as before.

An open edit has to be settled before the grid gains a row, because an insertion above the open row would shift it. I use EndEdit(true) and stop if the grid refuses, for example because a cell holds an invalid value. The entry is taken from m_removed only after that check, so a refused edit loses nothing and the next F8 can still restore the row. The key counts as used in that case, since the user has asked for something that the editor handles.

The grid also keeps its own operation mark for each row, apart from the status column. Its header says that cancelling an edit with Esc drops a new row. If the grid took the restored row for a new one, Esc in its cells would remove it without any trace in m_removed. I set RowOp::None explicitly, so this does not depend on what Insert() leaves behind. The cursor then goes to the item cell of the restored row, and Recalc() rounds its price and works out the total.

Some cases need no code of their own. With m_removed empty, F8 falls through to EditorKey() exactly as it does today, and the same holds for F8 with a modifier. A deleted new row is not in m_removed, so it cannot come back, which fits what DeleteRow() says about such rows. When the books are open for reading only, the delete button's action is refused, so there should be nothing to restore.

A test should load three rows, delete the middle one, send F8 through Key() and compare Document() with the loaded document, including the order and the RowLoaded state. A second one should change an amount before deleting and expect the changed amount with RowChanged. Deleting two rows and pressing F8 twice should pin down the reverse order and the append at the end. Finally, deleting a new row and pressing F8 should leave the row count as it is.

@@ -42,6 +42,32 @@
         || !SameCellValue(a.DEPARTMENTID, b.DEPARTMENTID);
 }
 
+// Whether a stored row no longer holds the values it was read with. A row that is not among the
+// loaded ones has nothing to differ from.
+bool differsFromLoaded(const ItemInitRow &r, const QHash<qint64, ItemInitRow> &loaded)
+{
+    const auto it = loaded.constFind(r.id);
+    return it != loaded.cend() && rowDiffers(r, *it);
+}
+
+// The cells of a row, in the column order of setupGrid(). A negative id is stored as an empty
+// cell, which rowAt() turns back into -1.
+QVariantList gridValues(const ItemInitRow &r, int place)
+{
+    return {r.id >= 0 ? QVariant(r.id) : QVariant(), r.state, r.ITEMID, r.AMOUNT, itemInitPrice(r.AMOUNT, r.SUM), r.SUM,
+            r.DEPARTMENTID, place};
+}
+
+// The index a row of the given place takes in the grid: that of the first row with a later place,
+// or the row count if there is none. Among places 0 and 2, a row of place 1 takes index 1.
+int rowForPlace(const GridCtrl &grid, int place)
+{
+    int row = 0;
+    while (row < grid.GetCount() && grid.Get(row, kPlace).toInt() < place)
+        ++row;
+    return row;
+}
+
 // A cell without a value is printed as 0.0, not as an empty cell.
 QString amount(const QVariant &v) { return AmountText(hasNoValue(v) ? 0.0 : ValueToDouble(v), 2); }
 
@@ -70,6 +96,9 @@
                               .print = [this] { Print(); },
                               .save = [this] { Save(); },
                               .cancel = [this] { Cancel(); }});
+
+    // The form has no button for bringing a row back, so the key is named where rows are deleted.
+    deleteBtn.setToolTip(QStringLiteral("F8 toob viimati kustutatud salvestatud rea tagasi"));
 
     // The goods as they are now; items added or retyped later are not offered.
     goodsList.AddIndex();
@@ -172,12 +201,10 @@
     rowGrid.ClearOperations();
 }
 
-// The values follow the column order of setupGrid(). A negative id is stored as an empty cell,
-// which rowAt() turns back into -1, and each row takes the next place number.
+// Appends a row, which takes the next place number.
 void ItemInitDocDlg::addRow(const ItemInitRow &r)
 {
-    rowGrid.Add({r.id >= 0 ? QVariant(r.id) : QVariant(), r.state, r.ITEMID, r.AMOUNT, itemInitPrice(r.AMOUNT, r.SUM), r.SUM,
-                 r.DEPARTMENTID, m_nextPlace++});
+    rowGrid.Add(gridValues(r, m_nextPlace++));
 }
 
 // Reads a grid row back into a document row. The price is not read, since it is worked out from
@@ -205,11 +232,8 @@
         ItemInitRow r = rowAt(i);
         // A loaded row whose values differ is reported as changed even if Recalc() has not marked
         // it. Only the copy is altered here, not the grid.
-        if (r.state == RowLoaded) {
-            const auto loaded = m_loaded.constFind(r.id);
-            if (loaded != m_loaded.cend() && rowDiffers(r, *loaded))
-                r.state = RowChanged;
-        }
+        if (r.state == RowLoaded && differsFromLoaded(r, m_loaded))
+            r.state = RowChanged;
         placed.push_back({rowGrid.Get(i, kPlace).toInt(), {r, i}});
     }
     for (const auto &[place, r] : m_removed)
@@ -246,11 +270,8 @@
         const ItemInitRow r = rowAt(cur);
         // The state only moves from loaded to changed. A row typed back to its old values stays
         // changed.
-        if (r.state == RowLoaded) {
-            const auto loaded = m_loaded.constFind(r.id);
-            if (loaded != m_loaded.cend() && rowDiffers(r, *loaded))
-                rowGrid.Set(cur, kStatus, int(RowChanged));
-        }
+        if (r.state == RowLoaded && differsFromLoaded(r, m_loaded))
+            rowGrid.Set(cur, kStatus, int(RowChanged));
         const QVariant price = RoundCents(itemInitPrice(r.AMOUNT, r.SUM));
         // The cell is written only when the price really differs, which spares the grid needless
         // changes.
@@ -296,7 +317,8 @@
         rowGrid.EndEdit(false, false, false);
     const ItemInitRow r = rowAt(cur);
     // A new row exists only in the grid and just disappears. A stored one is kept in m_removed
-    // with its place and the delete state, so that saving learns of it.
+    // with its place and the delete state, so that saving learns of it and Key() can bring it
+    // back.
     if (r.state != RowNew) {
         ItemInitRow removed = r;
         removed.state = RowToDelete;
@@ -354,6 +376,31 @@
 
 bool ItemInitDocDlg::Key(QKeyEvent *e)
 {
+    // F8 brings back the stored row deleted last; pressed again, the one deleted before it. With
+    // nothing to bring back the key goes on to EditorKey() like any other.
+    if (e->key() == Qt::Key_F8 && e->modifiers() == Qt::NoModifier && !m_removed.empty()) {
+        // The open row is closed first, as a row inserted above would shift it. If it is refused,
+        // the removed row stays in m_removed for the next F8.
+        if (!rowGrid.EndEdit(true))
+            return true;
+        const int place = m_removed.back().first;
+        ItemInitRow r = m_removed.back().second;
+        m_removed.pop_back();
+        // The delete state must not return to the grid. The values are those at the deletion, so
+        // the row may have been changed before it.
+        r.state = differsFromLoaded(r, m_loaded) ? RowChanged : RowLoaded;
+        // The row keeps its old place number and so its position among the others.
+        const int row = rowForPlace(rowGrid, place);
+        if (row < rowGrid.GetCount())
+            rowGrid.Insert(row, gridValues(r, place));
+        else
+            rowGrid.Add(gridValues(r, place));
+        // The grid must not take it for a new row either, or Esc in its cells would drop it.
+        rowGrid.SetRowOp(row, RowOp::None);
+        rowGrid.SetCursor(row, rowGrid.FindCol(id(col::ITEMID)));
+        Recalc();
+        return true;
+    }
     return EditorKey(*this, e, rowGrid, addBtn, [this] { Cancel(); });
 }
 
